The seed archives never contradict themselves in the places where a zip records the same thing twice. An entry's name, method, checksum and sizes beside its data always match its central record, the zip64 end record and its locator are always right, and the end record cannot give a wrong directory offset. Readers have to choose which copy to use, so a fuzzer should start from archives where the copies differ. Please add seeds for these contradictions, including ones for data descriptors and zip64 sizes. Seeds that exist today must keep their exact bytes.

The job of this program is to hand the fuzzer archives it would not reach by mutating a few bytes. A zip says many things more than once. The local header repeats the name, method, checksum and sizes of the central record, a data descriptor can carry the checksum and sizes instead, and the zip64 end record repeats what the plain end record says. A reader has to decide which copy it uses, and that decision is only exercised when the copies differ.

Today `build` cannot make them differ. The local header writes `entry.name`, `entry.method`, `crc`, `data.size()` and `size` directly, and the descriptor writes the same `crc`, `data.size()` and `size`. The central record is probably written from the same values further down, so an entry that lies tells the same lie in both places. That is a useful shape, but it is a different one from two records that disagree.

The end of the archive has a similar limit. `Archive` has `endEntries` and `endDirectorySize`, and the comment above them speaks of a directory that lies about where it is. There is no way to change the recorded offset, though, because the end record writes `archive.zip64End ? kAll32 : directoryOffset`. The zip64 end record always writes `count`, `directory.size()` and `directoryOffset`, and the locator always writes the true `zip64EndOffset`. So the zip64 side of the archive cannot be wrong at all.

I solve this the way the file already does it, with optional fields that replace one figure and otherwise leave the honest value in place. `Entry` gets `localName`, `localMethod`, `localCrc`, `localPackedSize` and `localSize`. `Archive` gets `endDirectoryOffset` and four zip64 fields: `zip64Entries`, `zip64DirectorySize`, `zip64DirectoryOffset` and `zip64EndOffset`. Each one is read with `value_or`, just as `endDirectorySize` is.

The other way would be to patch bytes in the string that `build` returns. That needs the position of every field, and those positions move with the name length, the extra fields and the compressed size. A seed written like that is hard to read and breaks silently when an entry changes. A field with a name states the contradiction in the seed itself, and the writer keeps the layout correct around it.

For entries I put the override on the local side and not on the central one. The central values stay what the entry describes, and the local fields say only where the copy beside the data departs from them. The defaults are `crc`, `size` and `data.size()`, so an entry that already carries a wrong checksum or size still has that same figure in both places unless it asks for something else.

Data descriptors need a decision. When `entry.descriptor` is set, the local header writes zeros for the checksum and sizes, and the real figures follow the data. I want the local fields to mean the figures recorded beside the data, wherever those are. With a descriptor the header therefore keeps its zeros and the descriptor takes the overridden values. This avoids a third set of fields and still reaches the case where the descriptor contradicts the central record.

Zip64 entries follow the same rule. The two 32-bit size fields in the local header stay `kAll32`, and the override goes into the extra field body, which holds eight bytes per size. That allows a size no plain header can hold, so the seed for this case uses `std::uint64_t{1} << 32` as the local size. The order inside the body also stays as it is, with the uncompressed size before the compressed one.

The name needs care because its length is a field too. The local header writes the length of the name and then the name itself, so both have to come from the same string, `localName`. If only the bytes changed, the data would start in the wrong place by accident. One seed uses a name of equal length, `b.txt` against `a.txt`, and another uses a longer local name. In the second, a reader that finds the data by the central name's length lands in the wrong place, while one that reads the local length does not.

As a concrete case, take the stored entry `a.txt` with content `0123456789`. Under the present lines its local header gives 10 for the compressed size and 10 for the uncompressed size, and nothing can change that without changing the content or telling the lie everywhere. With `localPackedSize` and `localSize` set to 4, the local header gives 4 and 4, while all ten bytes are still written after it. The central record should still give 10 for both, since none of the new fields are meant for it.

The second case is an archive with one entry and `zip64End` set. Today the zip64 end record writes 1 for both entry counts, whatever `endEntries` is. With `zip64Entries` set to 3 it writes 3 twice, though the directory still has one record. A further seed has two entries, an end record that truthfully says 2 and a zip64 end record that says 1, so both records give a plausible count and the reader must pick one.

Offsets get the value 0 in the new seeds. An end record with `endDirectoryOffset` 0 points at the start of the file, where the first local header stands instead of the directory. The same value in `zip64DirectoryOffset` does this through the zip64 record, and in `zip64EndOffset` it sends the locator to the wrong place. When `endDirectoryOffset` is set it wins even in a zip64 archive, where the field would otherwise hold `kAll32`. No new seed combines the two.

The existing seeds should come out byte for byte as before. None of them can set the new fields, and with the fields empty each `value_or` gives the value that is written now, at the same width. The members go after the existing ones in both structs, so designated initializers keep their order. The opening comment also has to mention the new group, because it describes which shapes the program writes.

To pin this down, I would compare the old seed files before and after, which must be identical, and look at the local header of the new entry seeds to see that only the intended fields differ. It is also worth running the fuzz targets once over the whole directory. The new files probably join the starting corpus, and how the readers answer them still has to be checked. A rejection is a perfectly good answer for a seed like this, since its purpose is to reach the code that decides.

@@ -3,8 +3,9 @@
 // without their signature, zip64 records, a comment, bytes before the archive) and the hostile
 // shapes the extraction and directory tests build (climbing and absolute names, symlinks and
 // other special modes, sizes that lie, names listed twice, entries that share their data, a
-// directory that runs past the file). A fuzzer that starts from nothing spends its time on the
-// first bytes, since a zip is read from its end and no mutation of a few bytes makes one.
+// directory that runs past the file), and archives whose records contradict each other. A fuzzer
+// that starts from nothing spends its time on the first bytes, since a zip is read from its end
+// and no mutation of a few bytes makes one.
 //
 // Every byte is written here rather than by a zip library, so that a seed can break exactly one
 // rule of the format, and the output is the same on every run (fixed dates, no host fields).
@@ -86,6 +87,13 @@
   std::string centralExtra{};
   // The central record points at the local header of this earlier entry instead of its own.
   std::optional<std::size_t> sharesHeaderOf{};
+  // What is recorded beside the data where it contradicts the central record: in the local
+  // header, or for the checksum and sizes in the descriptor when the entry has one.
+  std::optional<std::string> localName{};
+  std::optional<std::uint16_t> localMethod{};
+  std::optional<std::uint32_t> localCrc{};
+  std::optional<std::uint64_t> localPackedSize{};
+  std::optional<std::uint64_t> localSize{};
 };
 
 struct Archive {
@@ -96,6 +104,12 @@
   // Changes made to the finished archive (a directory that lies about where it is).
   std::optional<std::uint32_t> endEntries{};
   std::optional<std::uint32_t> endDirectorySize{};
+  std::optional<std::uint32_t> endDirectoryOffset{};
+  // The same for the zip64 end record, and for the place its locator gives (with zip64End).
+  std::optional<std::uint64_t> zip64Entries{};
+  std::optional<std::uint64_t> zip64DirectorySize{};
+  std::optional<std::uint64_t> zip64DirectoryOffset{};
+  std::optional<std::uint64_t> zip64EndOffset{};
 };
 
 std::string build(const Archive& archive) {
@@ -111,35 +125,39 @@
     const std::uint64_t offset = out.size();
     offsets.push_back(offset);
 
+    const std::string localName = entry.localName.value_or(entry.name);
+    const std::uint32_t localCrc = entry.localCrc.value_or(crc);
+    const std::uint64_t localPackedSize = entry.localPackedSize.value_or(data.size());
+    const std::uint64_t localSize = entry.localSize.value_or(size);
     std::string local;
     put(local, 0x04034b50, 4);
     put(local, needed, 2);
     put(local, flags, 2);
-    put(local, entry.method, 2);
+    put(local, entry.localMethod.value_or(entry.method), 2);
     put(local, 0, 2);
     put(local, kDosDate, 2);
-    put(local, entry.descriptor ? 0 : crc, 4);
+    put(local, entry.descriptor ? 0 : localCrc, 4);
     std::string localZip64;
     if (entry.zip64) {
       put(local, kAll32, 4);
       put(local, kAll32, 4);
       std::string body;
-      put(body, entry.descriptor ? 0 : size, 8);
-      put(body, entry.descriptor ? 0 : data.size(), 8);
+      put(body, entry.descriptor ? 0 : localSize, 8);
+      put(body, entry.descriptor ? 0 : localPackedSize, 8);
       localZip64 = extra(0x0001, body);
     } else {
-      put(local, entry.descriptor ? 0 : data.size(), 4);
-      put(local, entry.descriptor ? 0 : size, 4);
+      put(local, entry.descriptor ? 0 : localPackedSize, 4);
+      put(local, entry.descriptor ? 0 : localSize, 4);
     }
     const std::string localExtras = localZip64 + entry.localExtra;
-    put(local, entry.name.size(), 2);
+    put(local, localName.size(), 2);
     put(local, localExtras.size(), 2);
-    out += local + entry.name + localExtras + data;
+    out += local + localName + localExtras + data;
     if (entry.descriptor) {
       if (entry.descriptorSignature) put(out, 0x08074b50, 4);
-      put(out, crc, 4);
-      put(out, data.size(), entry.zip64 ? 8 : 4);
-      put(out, size, entry.zip64 ? 8 : 4);
+      put(out, localCrc, 4);
+      put(out, localPackedSize, entry.zip64 ? 8 : 4);
+      put(out, localSize, entry.zip64 ? 8 : 4);
     }
 
     const std::uint64_t recordedOffset =
@@ -189,13 +207,13 @@
     put(out, 45, 2);
     put(out, 0, 4);
     put(out, 0, 4);
-    put(out, count, 8);
-    put(out, count, 8);
-    put(out, directory.size(), 8);
-    put(out, directoryOffset, 8);
+    put(out, archive.zip64Entries.value_or(count), 8);
+    put(out, archive.zip64Entries.value_or(count), 8);
+    put(out, archive.zip64DirectorySize.value_or(directory.size()), 8);
+    put(out, archive.zip64DirectoryOffset.value_or(directoryOffset), 8);
     put(out, 0x07064b50, 4);
     put(out, 0, 4);
-    put(out, zip64EndOffset, 8);
+    put(out, archive.zip64EndOffset.value_or(zip64EndOffset), 8);
     put(out, 1, 4);
   }
   put(out, 0x06054b50, 4);
@@ -205,7 +223,7 @@
   put(out, entries, 2);
   put(out, entries, 2);
   put(out, archive.endDirectorySize.value_or(archive.zip64End ? kAll32 : directory.size()), 4);
-  put(out, archive.zip64End ? kAll32 : directoryOffset, 4);
+  put(out, archive.endDirectoryOffset.value_or(archive.zip64End ? kAll32 : directoryOffset), 4);
   put(out, archive.comment.size(), 2);
   return out + archive.comment;
 }
@@ -330,6 +348,45 @@
       {{file("a.txt", kText), with(file("b.txt", kText), [](Entry& e) { e.sharesHeaderOf = 0; })}});
   add("more-entries-than-directory", {.entries = {file("a.txt", kText)}, .endEntries = 3});
   add("directory-past-end", {.entries = {file("a.txt", kText)}, .endDirectorySize = 0x10000});
+  add("directory-at-start", {.entries = {file("a.txt", kText)}, .endDirectoryOffset = 0});
+  add("zip64-more-entries-than-directory",
+      {.entries = {file("a.txt", kText)}, .zip64End = true, .zip64Entries = 3});
+  add("zip64-directory-past-end",
+      {.entries = {file("a.txt", kText)}, .zip64End = true, .zip64DirectorySize = 0x10000});
+  add("zip64-directory-at-start",
+      {.entries = {file("a.txt", kText)}, .zip64End = true, .zip64DirectoryOffset = 0});
+  add("zip64-locator-at-start",
+      {.entries = {file("a.txt", kText)}, .zip64End = true, .zip64EndOffset = 0});
+
+  // Figures that are recorded twice, with copies that contradict each other.
+  add("local-name-differs",
+      {{with(file("a.txt", kText), [](Entry& e) { e.localName = "b.txt"; })}});
+  add("local-name-longer",
+      {{with(file("a.txt", kText), [](Entry& e) { e.localName = "a/longer/name.txt"; })}});
+  add("local-method-differs",
+      {{with(file("a.txt", kText), [](Entry& e) { e.localMethod = kStored; })}});
+  add("local-crc-differs",
+      {{with(file("a.txt", kText), [](Entry& e) { e.localCrc = 0x12345678; })}});
+  add("local-sizes-differ", {{with(stored("a.txt", "0123456789"), [](Entry& e) {
+        e.localPackedSize = 4;
+        e.localSize = 4;
+      })}});
+  add("zip64-local-size-differs", {.entries = {with(file("a.txt", kText),
+                                                    [](Entry& e) {
+                                                      e.zip64 = true;
+                                                      e.localSize = std::uint64_t{1} << 32;
+                                                    })},
+                                   .zip64End = true});
+  add("descriptor-differs", {{with(file("a.txt", kText), [](Entry& e) {
+        e.descriptor = true;
+        e.localCrc = 0x12345678;
+        e.localPackedSize = 4;
+        e.localSize = 4;
+      })}});
+  add("zip64-end-differs", {.entries = {file("a.txt", kText), file("b.txt", "second\n")},
+                            .zip64End = true,
+                            .endEntries = 2,
+                            .zip64Entries = 1});
   return all;
 }
 
